The reduction tests mostly check the formulas on their own. `reduceDistances` is never compared with the independent geodesic sides. The height and Gauss projections are never switched on separately, and the projection surface always lies at 0 m. Directions are only sighted from the start of a side, and `forwardBackwardCheck` is never tested over several sides. A mistake in how the tables pick up options, radius or end points could therefore go unnoticed. Please extend the tests to cover these cases, keep every existing check, and build distance and direction rows the same way throughout.

The geodesic side test multiplies `c.s` by `gaussScale` and compares the product with the projected chord. That proves the scale formula to 0.1 mm, but a user never calls `gaussScale`. The user fills `ADO_distance`, and `reduceDistances` then has to find both points, remove the Y constant, read the mean radius from the options and store the result. An error in any of those steps would leave this comparison green.

The cheapest strong check is to send the same sides through the table. The loop already has both projected ends, the local mean radius `R` and the chord, so I only need a `TPDM` with two points and one distance row. Passing `cgcs2000(R)` makes the table use the local radius, because the options describe `radiusOfEarth` as the mean radius. Both ends stay at height 0 on a surface at 0, so only the Gauss scale acts.

The tolerances have to follow from what is stored. The existing distance test accepts 5e-5 m around the computed value, which fits a result kept with four decimals. I allow 6e-5 against `reduced`, a little more than half of the last decimal. Against the chord I allow 1.6e-4, which is the existing 1e-4 plus that rounding. The backward distance gets the same text as the forward one, so the two reduced values must be equal.

Directions have a similar gap. `project` returns the grid azimuth of the first tangent only, so only the sight from the start of each side can be checked. The arc-to-chord correction weights the near end more heavily than the far end, so the sight back has its own value whenever the two offsets from the meridian differ. A mix-up of the two ends deserves a check from both of them.

GeographicLib can supply the missing truth, because `Direct` has an overload that also returns the azimuth at the far end. That azimuth points onward along the geodesic, so the sight back is half a turn away, and the convergence to subtract is `g2`, not `g1`. I add this as `backAzimuth` in `Projected`. Deriving the expected value from the project's own ellipsoid code would be shorter, but it would give up the independence that makes these tests useful.

I add the backward row only after the forward checks have run. The present assertion expects exactly one message for one row, and I do not want to assume how many messages two rows produce. Reducing again with both rows present is enough, since only the new row's `v` matters there. The 0.01″ tolerance stays the same for the sight back, because it is the same side with the same mean offset.

The same loop can also drive the sphere mode through the table. With the local mean radius, `v` must match `arcToChordOnSphere` to within its rounding, so I use 6e-4 for a value kept to three decimals. The forward sight is also compared with the GeographicLib value at 0.05″, the tolerance the file already uses between sphere and ellipsoid. At about 300 km from the meridian, the terms the simple spherical formula leaves out amount to roughly a hundredth of a second, so that bound is comfortable.

The distance switches need a case where each one has a visible effect of its own. I take a side of 1000.0020 m at height 100 m, 60 km east of the meridian, with the surface at 40 m. The height projection alone shortens it by about 9.4 mm to 999.9926, and the Gauss projection alone lengthens it by about 44.3 mm to 1000.0463. Both together give 1000.0369, and with both off the value stays 1000.0020. These four results are far enough apart that a swapped or ignored flag fails at once.

In the present distance test the options keep the surface at 0 m, and `cgcs2000` fixes `projectHeight` to "0". I give that helper a second parameter with the same default, so existing calls behave as before. An ignored surface height would make the height reduction about 15.7 mm instead of 9.4 mm, which the new case catches easily.

For directions the projection height matters much less, so the side has to be long. On a 100 km northward side 260 km east of the meridian, the correction is about 66″, and raising the ellipsoid by 3000 m reduces it by about 0.06″. I compare the table with a `TEllipse` raised by `changeA` and also require the two corrections to differ by more than 0.05″. The latitude given to `changeA` hardly matters: between the equator and 27° the result changes by less than a ten-thousandth of a second, so the test does not depend on which latitude the reduction picks.

`forwardBackwardCheck` gets a small table of its own. Differences of 3 mm and 4 mm give √(25/4) = 2.5 mm, and a third side without a backward distance must not enter the count. If it were counted, the result would drop to about 2.04 mm. Reduced values of 6 mm and 8 mm difference then give 5 mm, which separates the raw check from the reduced one. An empty table, and a table with nothing reduced yet, must both give 0.

The closed formulas deserve a few fixed numbers as well, because comparisons that call the same function on both sides cannot detect an error inside it. The scale 60 km off the meridian is 44.35 mm per kilometre on either side, and swapping the ends must not change it. A northward 10 km sight there has a correction of 1.5245″, negative in the east and positive in the west or when sighted back. A side below the surface must grow, not shrink.

In the existing distance test I also reduce a second time with the same flags. The measured columns must still hold 1000.002 and 1000.0, and `forward_` must repeat exactly. This guards against a reduction that starts from its own output, which would apply the 44 mm of the Gauss scale twice.

Several tests now need distance and direction rows, so I add `addDistance` and `addDirection` beside `setPoint` and use them in the places that filled those rows cell by cell. An empty backward text leaves its cell empty, because `setText` documents that behaviour, so the refused side in the last test keeps its meaning. Nothing outside the tests has to change, and every present assertion keeps its value and tolerance.

@@ -41,6 +41,7 @@
 struct Projected {
   coor_2 p1, p2;       // x north, y east with the Y constant
   double azimuth;      // grid azimuth of the geodesic's first tangent, radians
+  double backAzimuth;  // grid azimuth at p2 of the geodesic back to p1, radians
   double midLatitude;  // radians
 };
 
@@ -49,14 +50,19 @@
   // before x.
   const GeographicLib::Geodesic geod(kA, 1 / kInvF);
   const GeographicLib::TransverseMercatorExact tm(kA, 1 / kInvF, 1.0);
-  double lat2 = 0, lon2 = 0;
-  geod.Direct(c.lat, kL0 + c.dl, c.azimuth, c.s, lat2, lon2);
+  double lat2 = 0, lon2 = 0, azi2 = 0;
+  geod.Direct(c.lat, kL0 + c.dl, c.azimuth, c.s, lat2, lon2, azi2);
   double x1 = 0, y1 = 0, g1 = 0, k1 = 0, x2 = 0, y2 = 0, g2 = 0, k2 = 0;
   tm.Forward(kL0, c.lat, kL0 + c.dl, y1, x1, g1, k1);
   tm.Forward(kL0, lat2, lon2, y2, x2, g2, k2);
-  // Grid azimuth is the geodetic azimuth minus the meridian convergence g1 at the start, and the
-  // mid latitude is the plain mean of both ends.
-  return {{x1, y1 + kY0}, {x2, y2 + kY0}, (c.azimuth - g1) * kDeg, (c.lat + lat2) / 2 * kDeg};
+  // Grid azimuth is the geodetic azimuth minus the meridian convergence at the same end. azi2
+  // points onward along the geodesic, so the sight back is half a turn from it. The mid latitude
+  // is the plain mean of both ends.
+  return {{x1, y1 + kY0},
+          {x2, y2 + kY0},
+          (c.azimuth - g1) * kDeg,
+          (azi2 + 180 - g2) * kDeg,
+          (c.lat + lat2) / 2 * kDeg};
 }
 
 // Mean radius of curvature √(MN) at latitude B.
@@ -66,14 +72,36 @@
   return kA * std::sqrt(1 - e2) / w2;
 }
 
-PlaneOptions cgcs2000(double R = 6371000) {
+// R is the mean radius, H0 the height of the projection surface as typed, both in metres.
+PlaneOptions cgcs2000(double R = 6371000, const std::string& H0 = "0") {
   PlaneOptions o;
   o.ellipseA = "6378137";
   o.ellipseE = "298.257222101";
   o.ConstY = "500";
-  o.projectHeight = "0";
+  o.projectHeight = H0;
   o.radiusOfEarth = R;
   return o;
+}
+
+// A side of the distance table; without a backward text the return distance stays empty.
+std::size_t addDistance(Table& t, const std::string& from, const std::string& to,
+                        const std::string& forward, const std::string& backward = "") {
+  const std::size_t r = t.append();
+  t.setValue(r, "this", Value{from});
+  t.setValue(r, "that", Value{to});
+  t.setText(r, "forward", forward);
+  t.setText(r, "backward", backward);
+  return r;
+}
+
+// A row of the direction table, its reading in d.mmss.
+std::size_t addDirection(Table& t, const std::string& stn, const std::string& aim,
+                         const std::string& reading) {
+  const std::size_t r = t.append();
+  t.setValue(r, "stn", Value{stn});
+  t.setValue(r, "aim", Value{aim});
+  t.setText(r, "direction", reading);
+  return r;
 }
 
 // Coordinates are stored as text with four decimals, so the code under test must parse them.
@@ -94,6 +122,21 @@
     // the projected chord within 0.1 mm.
     const double reduced = c.s * gaussScale(p.p1.y - kY0, p.p2.y - kY0, R);
     EXPECT_NEAR(reduced, chord, 1e-4) << c.lat << " " << c.dl << " " << c.azimuth << " " << c.s;
+
+    // The same side through the distance table, both ends on the projection surface. The stored
+    // result is rounded to 0.1 mm, which adds at most half of that to the tolerance.
+    TPDM dm;
+    setPoint(dm.ADO_approxiatecoor, "P1", p.p1);
+    setPoint(dm.ADO_approxiatecoor, "P2", p.p2);
+    const std::string s = fmtFixed(c.s, 4);
+    const std::size_t r = addDistance(dm.ADO_distance, "P1", "P2", s, s);
+    reduceDistances(dm, cgcs2000(R), {});
+    ASSERT_TRUE(dm.ADO_distance.asFloat(r, "forward_"));
+    ASSERT_TRUE(dm.ADO_distance.asFloat(r, "backward_"));
+    const double stored = *dm.ADO_distance.asFloat(r, "forward_");
+    EXPECT_NEAR(stored, reduced, 6e-5);
+    EXPECT_NEAR(stored, chord, 1.6e-4) << c.lat << " " << c.dl << " " << c.azimuth << " " << c.s;
+    EXPECT_EQ(*dm.ADO_distance.asFloat(r, "backward_"), stored);
   }
 }
 
@@ -107,18 +150,31 @@
     TPDM dm;
     setPoint(dm.ADO_approxiatecoor, "P1", p.p1);
     setPoint(dm.ADO_approxiatecoor, "P2", p.p2);
-    const std::size_t r = dm.ADO_L.append();
     // The station is given in lower case, so the lookup in the coordinate table must ignore case.
-    dm.ADO_L.setValue(r, "stn", Value{std::string("p1")});
-    dm.ADO_L.setValue(r, "aim", Value{std::string("P2")});
-    // A direction in degrees-minutes-seconds form, 10°20′30″.
-    dm.ADO_L.setText(r, "direction", "10.2030");
+    // The direction is in degrees-minutes-seconds form, 10°20′30″.
+    const std::size_t r = addDirection(dm.ADO_L, "p1", "P2", "10.2030");
     const MsgLines out = reduceDirections(dm, cgcs2000(), false);
     ASSERT_EQ(out.size(), 1u) << out[0].text;
     const double v = *dm.ADO_L.asFloat(r, "v");
     EXPECT_NEAR(v, expected, 0.01) << c.lat << " " << c.dl << " " << c.azimuth << " " << c.s;
     // The reduced L must equal the original direction plus v, within 0.0051″.
     EXPECT_NEAR(dmsToRad(*dm.ADO_L.asFloat(r, "L")), dmsToRad(10.2030) + v / kRho, 0.0051 / kRho);
+
+    // The same side sighted from its far end, which has its own convergence and offset.
+    const double backChord = inverseProblem(p.p2, p.p1).second;
+    const double backExpected = std::remainder(backChord - p.backAzimuth, 2 * kPi) * kRho;
+    const std::size_t back = addDirection(dm.ADO_L, "P2", "p1", "190.2030");
+    reduceDirections(dm, cgcs2000(), false);
+    EXPECT_NEAR(*dm.ADO_L.asFloat(back, "v"), backExpected, 0.01)
+        << c.lat << " " << c.dl << " " << c.azimuth << " " << c.s;
+
+    // Sphere mode takes its radius from the options; v is stored with three decimals.
+    const double R = meanRadius(p.midLatitude);
+    reduceDirections(dm, cgcs2000(R), true);
+    const double onSphere = *dm.ADO_L.asFloat(r, "v");
+    EXPECT_NEAR(onSphere, arcToChordOnSphere(p.p1, p.p2, kY0, R) * kRho, 6e-4);
+    EXPECT_NEAR(*dm.ADO_L.asFloat(back, "v"), arcToChordOnSphere(p.p2, p.p1, kY0, R) * kRho, 6e-4);
+    EXPECT_NEAR(onSphere, expected, 0.05);
   }
 }
 
@@ -135,6 +191,21 @@
   EXPECT_EQ(gaussScale(0, 0, 6371000), 1.0);
   // A 1 km side 100 m above a projection surface at 0 m.
   EXPECT_NEAR((1000 - heightReduced(1000, 100, 0, 6371000)) * 1000, 15.7, 0.05);
+  // With the surface at 40 m only 60 m are left; a side 100 m below its surface grows instead.
+  EXPECT_NEAR((1000 - heightReduced(1000, 100, 40, 6371000)) * 1000, 9.42, 0.05);
+  EXPECT_NEAR((1000 - heightReduced(1000, 0, 100, 6371000)) * 1000, -15.7, 0.05);
+  // 60 km off the meridian y²/2R² is 44.35 mm per kilometre, east and west alike.
+  EXPECT_NEAR((gaussScale(60000, 60000, 6371000) - 1) * 1e6, 44.35, 0.01);
+  EXPECT_NEAR((gaussScale(-60000, -60000, 6371000) - 1) * 1e6, 44.35, 0.01);
+  // The scale belongs to the side, whichever end comes first.
+  EXPECT_NEAR(gaussScale(60000, 70000, 6371000), gaussScale(70000, 60000, 6371000), 1e-12);
+  // 10 km northward there: Δx·3y/6R² is 1.5245″, negative in the east; the west and the sight
+  // back turn the sign.
+  const coor_2 south{3000000, 560000}, north{3010000, 560000};
+  EXPECT_NEAR(arcToChordOnSphere(south, north, kY0, 6371000) * kRho, -1.5245, 0.001);
+  EXPECT_NEAR(arcToChordOnSphere(north, south, kY0, 6371000) * kRho, 1.5245, 0.001);
+  EXPECT_NEAR(arcToChordOnSphere({3000000, 440000}, {3010000, 440000}, kY0, 6371000) * kRho, 1.5245,
+              0.001);
 }
 
 TEST(Reduction, DistanceTableForwardBackwardCheckAndWriteBack) {
@@ -175,6 +246,12 @@
   const double k = gaussScale(60000, 60000, 6371000);
   EXPECT_NEAR(*d.asFloat(0, "forward_"), 1000.002 / (1 + 100 / 6371000.0) * k, 5e-5);
   EXPECT_NEAR(*d.asFloat(0, "backward_"), 1000.0 / (1 + 100 / 6371000.0) * k, 5e-5);
+  // Reducing again starts from the measured values, which stay as they were.
+  const double once = *d.asFloat(0, "forward_");
+  reduceDistances(p.dm, p.options, {});
+  EXPECT_EQ(*d.asFloat(0, "forward_"), once);
+  EXPECT_EQ(*d.asFloat(0, "forward"), 1000.002);
+  EXPECT_EQ(*d.asFloat(0, "backward"), 1000.0);
 
   const TStringList before = p.in2;
   out = writeBackDistances(p.dm, p.in2);
@@ -183,6 +260,77 @@
   EXPECT_EQ(p.in2[5], "K2,S," + fmtFixed(*d.asFloat(0, "forward_"), 4));
   EXPECT_EQ(p.in2[9], "K1,S," + fmtFixed(*d.asFloat(0, "backward_"), 4));
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 10u}) EXPECT_EQ(p.in2[i], before[i]);
+}
+
+TEST(Reduction, HeightAndGaussProjectionSwitchedSeparately) {
+  TPDM dm;
+  setPoint(dm.ADO_approxiatecoor, "K1", {3000000, 560000}, 100);
+  setPoint(dm.ADO_approxiatecoor, "K2", {3001000, 560000}, 100);
+  Table& d = dm.ADO_distance;
+  const std::size_t r = addDistance(d, "K1", "K2", "1000.0020", "1000.0000");
+  // The surface at 40 m leaves 60 m of height: −9.4 mm per kilometre against +44.3 mm of the
+  // Gauss scale, so no two of the four cases can be taken for each other.
+  const PlaneOptions o = cgcs2000(6371000, "40");
+  const double h = heightReduced(1000, 100, 40, 6371000) / 1000;
+  const double k = gaussScale(60000, 60000, 6371000);
+  struct Case {
+    bool heights, gauss;
+    double factor;
+  };
+  const Case cases[] = {{false, false, 1.0}, {true, false, h}, {false, true, k}, {true, true, h * k}};
+  for (const Case& c : cases) {
+    DistanceReductionOptions flags;
+    flags.heights = c.heights;
+    flags.gauss = c.gauss;
+    reduceDistances(dm, o, flags);
+    ASSERT_TRUE(d.asFloat(r, "forward_"));
+    ASSERT_TRUE(d.asFloat(r, "backward_"));
+    EXPECT_NEAR(*d.asFloat(r, "forward_"), 1000.002 * c.factor, 6e-5) << c.heights << c.gauss;
+    EXPECT_NEAR(*d.asFloat(r, "backward_"), 1000.0 * c.factor, 6e-5) << c.heights << c.gauss;
+    // Both values are rounded to 0.1 mm before their difference is taken.
+    EXPECT_NEAR(*d.asFloat(r, "ds"), 2.0, 0.15) << c.heights << c.gauss;
+  }
+}
+
+TEST(Reduction, ForwardBackwardCheckOverSeveralSides) {
+  TPDM dm;
+  Table& d = dm.ADO_distance;
+  EXPECT_EQ(forwardBackwardCheck(d, false), 0.0);
+  addDistance(d, "A", "B", "1000.0030", "1000.0000");
+  addDistance(d, "B", "C", "500.0040", "500.0000");
+  addDistance(d, "C", "D", "200.0000");
+  // √((3² + 4²)/(2·2)): C-D was measured one way only and does not count.
+  EXPECT_NEAR(forwardBackwardCheck(d, false), 2.5, 1e-6);
+  EXPECT_NEAR(*d.asFloat(0, "ds"), 3.0, 1e-6);
+  EXPECT_NEAR(*d.asFloat(1, "ds"), 4.0, 1e-6);
+  // Nothing is reduced yet, so the check of the reduced values has no side to work on.
+  EXPECT_EQ(forwardBackwardCheck(d, true), 0.0);
+  d.setText(0, "forward_", "1000.0060");
+  d.setText(0, "backward_", "1000.0000");
+  d.setText(1, "forward_", "500.0080");
+  d.setText(1, "backward_", "500.0000");
+  EXPECT_NEAR(forwardBackwardCheck(d, true), 5.0, 1e-6);
+  EXPECT_NEAR(*d.asFloat(0, "ds"), 6.0, 1e-6);
+  EXPECT_NEAR(*d.asFloat(1, "ds"), 8.0, 1e-6);
+}
+
+TEST(Reduction, DirectionsOnARaisedProjectionSurface) {
+  // 100 km northward, 260 km east of the meridian: about 66″, of which 3000 m take 0.06″.
+  const coor_2 a{3000000, 760000}, b{3100000, 760000};
+  TPDM dm;
+  setPoint(dm.ADO_approxiatecoor, "A", a);
+  setPoint(dm.ADO_approxiatecoor, "B", b);
+  const std::size_t r = addDirection(dm.ADO_L, "A", "B", "10.2030");
+  TEllipse e(kA, 1 / kInvF);
+  reduceDirections(dm, cgcs2000(), false);
+  const double low = *dm.ADO_L.asFloat(r, "v");
+  EXPECT_NEAR(low, e.directionAmend(a, b, kY0), 6e-4);
+  reduceDirections(dm, cgcs2000(6371000, "3000"), false);
+  const double high = *dm.ADO_L.asFloat(r, "v");
+  // The latitude at which the ellipsoid is raised changes v by less than 0.0001″.
+  e.changeA(3000, 27.0);
+  EXPECT_NEAR(high, e.directionAmend(a, b, kY0), 1e-3);
+  EXPECT_GT(std::abs(low) - std::abs(high), 0.05);
 }
 
 TEST(Reduction, DirectionsLoadedReducedAndWrittenBack) {
@@ -273,19 +421,13 @@
   // A height far below the projection surface would divide by zero.
   setPoint(dm.ADO_approxiatecoor, "A", {3000000, 500000}, -6371000);
   setPoint(dm.ADO_approxiatecoor, "B", {3001000, 500000}, -6371000);
-  const std::size_t r = dm.ADO_distance.append();
-  dm.ADO_distance.setValue(r, "this", Value{std::string("A")});
-  dm.ADO_distance.setValue(r, "that", Value{std::string("B")});
-  dm.ADO_distance.setText(r, "forward", "1000");
+  const std::size_t r = addDistance(dm.ADO_distance, "A", "B", "1000");
   out = reduceDistances(dm, cgcs2000(), {});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, "第1行 A-B: 高程或坐标不合理，未改化。");
   EXPECT_FALSE(dm.ADO_distance.asFloat(r, "forward_"));
   // Coordinates thousands of kilometres off the meridian.
-  const std::size_t l = dm.ADO_L.append();
-  dm.ADO_L.setValue(l, "stn", Value{std::string("A")});
-  dm.ADO_L.setValue(l, "aim", Value{std::string("C")});
-  dm.ADO_L.setText(l, "direction", "10");
+  const std::size_t l = addDirection(dm.ADO_L, "A", "C", "10");
   // A y of 9e9 m is refused as unreasonable, and L is left null.
   setPoint(dm.ADO_approxiatecoor, "C", {3001000, 9e9});
   out = reduceDirections(dm, cgcs2000(), false);
